The core file tests check status, errno and file contents when an operation is refused or fails, but the scopes concerned do not check what the call leaves behind in the process. A descriptor left open, a caller's descriptor closed, or a blocked signal not released could go unnoticed, and a host program would pay for it slowly. Check this around the refusal, failure and replace cases. Also cover reads and writes that fail part way through a file, failed transfers between open descriptors, and a key save that meets a directory at one of its names.

These tests exist for the moments when files and descriptors meet trouble. The scopes I am looking at set up such a moment, make one or two calls and compare the status and the errno. None of them takes stock of the descriptors open in the process before and after. A refusal path that opened something and forgot it would return exactly the status the test wants.

That matters because this is a library. A host that calls it thousands of times with bad names, or on a full disk, loses one descriptor per failure until an unrelated open fails with EMFILE. A signal left blocked is worse to trace, because the host simply stops reacting to it. The library does hold signals off in places: the write loop keeps a broken pipe from raising SIGPIPE, and replacing a file holds off what it can while the hidden name exists. Each of those has to be undone on the failing path as well as on the good one.

I want one small scope object, because the check is the same everywhere and belongs around the call. `ProcessWatch` records the open descriptors and the blocked signals when it is constructed, and compares both in its destructor with `EXPECT_EQ`. A destructor can use `EXPECT_EQ` since that does not return from the function, and declaring the object after `SCOPED_TRACE` means the trace still names the case when a comparison fails. The same shape already works for `Hook`, which undoes itself at the end of its scope.

For the descriptors I could list `/proc/self/fd`, but the listing itself opens a descriptor, and it depends on `/proc` being mounted. Asking `fcntl(fd, F_GETFD)` for numbers 0 to 1023 has neither problem. The kernel hands out the lowest free number, so a leak shows up low in that range. Keeping the numbers instead of a count makes the failure message say which descriptor is extra or missing, and it also catches one lost and one gained, which a count would hide.

For the signals I compare the whole mask, as a list of signal numbers from 1 to `SIGRTMAX`. A `sigset_t` has no portable equality and prints as bytes, whereas two lists of numbers print usefully. Checking a single signal would be too narrow, because the rename step holds off many of them at once.

Take the key-save loop with `failing` equal to 3. The hook lets two writes pass and answers ENOSPC to the third, so the save must fail while it has several new files open. Suppose the process has descriptors 0, 1, 2 and 3 open, 3 being the directory. If a save lost the descriptor of its second file, say number 5, the status would still be `TAV_BAD_DEST` and the errno still ENOSPC. With the watch in that scope, the list at the end is 0, 1, 2, 3, 5 against 0, 1, 2, 3, and the test fails under the trace of 3. If the save cleans up properly, the lists are equal and nothing changes.

Where the watch stands decides what it can see. In the key-load loop and the loop over the refusals, the descriptors handed to the call are opened before the loop, so the watch notices both a leak and a caller's descriptor being closed. In the one-file test and the wipe test the scope opens and closes its own descriptors after the watch is made, so there it only notices something left over. I accept that, since moving those opens would disturb the tests for little gain, and the new transfer test covers borrowed descriptors directly.

The watch alone only improves cases that are already there, so I also want failures at points where more is in flight. The test seam makes this simple: a non-zero answer from the hook at `Step::read` or `Step::write` makes that read or write fail with the given errno. The first new case is `tav_file_run` on a source of 12 MiB, with the first or the third read or write failing, on one worker and on two, with and without an existing destination.

The numbers 1 and 3 are deliberate. The area for one thread's pieces is at most 4 MiB, so 12 MiB takes at least three reads and three writes even there, and the third step is always reached. I check the counter as well, so that a failure which never fires cannot pass for a clean result. The counter has to be atomic, because with two workers the hook runs on several threads at once. For `Step::read` failing at 3 with EIO, I expect `TAV_BAD_SOURCE`, error EIO and the same directory entries as before the call. For `Step::write` with ENOSPC, I expect `TAV_BAD_DEST`. When `out` existed, its 100 bytes must still be there.

The second new case is the descriptor calls. `tav_fd_encrypt` and `tav_fd_decrypt` borrow both ends, so both must still be open after a failed read or write. Here I make the watch after opening them and let it end before closing them. Writing into a pipe matters separately from writing into a file, because the pipe is where SIGPIPE is held off. I also block SIGUSR1 in the test first, so that a call which restored an empty mask instead of the caller's own would be found out. The previous mask is put back at the end, and the loop uses no fatal assertion, so that line is always reached.

The third new case is a key save that cannot take a name. The documented rule is that a failure while naming leaves the files before it new and the rest old. A directory at `k3.bin` produces that: replacing it gives EISDIR, `k1.bin` then differs from the old one, and `k4.bin`, `k5.bin` and `k6.dat` still hold the old bytes. It is also a point where several complete files are waiting for names, which makes it a good place for the watch. The directory listing must be unchanged, so no hidden name may stay behind.

I leave the random fillers out of this. The new transfers use the block mode only, because the expanded mode asks the system's or libcrypto's generator for bytes, and a generator may on some systems probably keep a device open after its first use. That would be a difference the library's file handling does not cause. I also do not compare the number of threads: a joined thread can linger in the kernel's list for a moment, and a sanitizer may run one of its own, so such a check would be flaky.

No library code has to move for this, and the existing expectations stay as they are. No include is needed either, as `<atomic>`, `<fcntl.h>`, `<signal.h>` and `<vector>` are already there. What the tests should pin down after this is simple to state: in the watched scopes, a call that says no or breaks off gives the process back as it found it, with the same descriptors open and the same signals blocked.

@@ -68,6 +68,45 @@
 
 private:
   static inline std::function<int(io::Step, int)> action_;
+};
+
+// What a call must give back as it found it: the descriptors open in the
+// process (none left behind, none of the caller's closed) and the signals
+// this thread blocks. Compared when the scope ends: declare it after
+// SCOPED_TRACE, and close within the scope what the scope opens.
+class ProcessWatch {
+public:
+  ProcessWatch() : descriptors_(Descriptors()), blocked_(Blocked()) {}
+  ~ProcessWatch() {
+    EXPECT_EQ(Descriptors(), descriptors_) << "the open descriptors changed";
+    EXPECT_EQ(Blocked(), blocked_) << "the blocked signals changed";
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+private:
+  // Asked one by one: listing /proc/self/fd would open a descriptor itself.
+  // New descriptors take the lowest free number, so a leak is within reach.
+  static std::vector<int> Descriptors() {
+    std::vector<int> open_now;
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (fcntl(fd, F_GETFD) >= 0) open_now.push_back(fd);
+    }
+    return open_now;
+  }
+  static std::vector<int> Blocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> signals;
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+      if (sigismember(&mask, s) == 1) signals.push_back(s);
+    }
+    return signals;
+  }
+
+  const std::vector<int> descriptors_;
+  const std::vector<int> blocked_;
 };
 
 // One file as input and output, by one descriptor or two, in both modes,
@@ -91,6 +130,7 @@
         for (const bool second : {false, true}) {
           SCOPED_TRACE(std::to_string(size) + " threads " + threads + " flags " + std::to_string(flags) +
                        (second ? " two descriptors" : " one descriptor"));
+          const ProcessWatch watch;
           const int fd = open("f", O_RDWR | O_CLOEXEC);
           const int other = second ? open("f", O_RDWR | O_CLOEXEC) : fd;
           int error = -1;
@@ -172,6 +212,7 @@
   for (const std::string& name : names) old_files.push_back(ReadFile(name));
   for (const int failing : {1, 3, 6}) {
     SCOPED_TRACE(failing);
+    const ProcessWatch watch;
     int writes = 0;
     Hook hook([&](io::Step step, int) { return step == io::Step::write && ++writes == failing ? ENOSPC : 0; });
     int error = 0;
@@ -184,6 +225,82 @@
   EXPECT_EQ(Entries(), names);
   EXPECT_NE(ReadFile("k1.txt"), old_files[0]);
   close(dir);
+}
+
+// A save that cannot take one of the names stops there: the files before it
+// are new, those after it old, and no hidden name stays behind.
+TEST(CoreFileSafety, KeySaveStopsAtANameItCannotTake) {
+  ScratchDir scratch;
+  Keys old_keys(TAV_BINARY, "old names"), new_keys(TAV_BINARY, "new names");
+  const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(tav_keys_save(old_keys.k, dir, nullptr), TAV_OK);
+  const std::vector<std::string> names = Entries();
+  ASSERT_EQ(names.size(), 6u);
+  std::vector<Bytes> old_files;
+  for (const std::string& name : names) old_files.push_back(ReadFile(name));
+  ASSERT_EQ(unlink("k3.bin"), 0);
+  ASSERT_EQ(mkdir("k3.bin", 0700), 0);
+  {
+    const ProcessWatch watch;
+    int error = 0;
+    EXPECT_EQ(tav_keys_save(new_keys.k, dir, &error), TAV_BAD_DEST);
+    EXPECT_EQ(error, EISDIR);
+  }
+  EXPECT_EQ(Entries(), names);
+  EXPECT_NE(ReadFile("k1.bin"), old_files[0]);
+  for (size_t i = 3; i < names.size(); ++i) EXPECT_EQ(ReadFile(names[i]), old_files[i]) << names[i];
+  close(dir);
+}
+
+// The descriptor calls borrow both ends: a failed read or write leaves them
+// open, and the signal mask as the caller had it, also where SIGPIPE is held
+// off for the writes (a pipe).
+TEST(CoreFileSafety, FailedTransferGivesBothEndsBack) {
+  ScratchDir scratch;
+  Keys keys(TAV_BINARY, "borrowed ends");
+  WriteFile("plain", RandomBytes(1000, 48));
+  // A signal of the caller's own: an emptied mask is no restored one.
+  sigset_t own, saved;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, &saved), 0);
+  const struct {
+    io::Step step;
+    int failure;
+    tav_status status;
+  } cases[] = {{io::Step::read, EIO, TAV_BAD_SOURCE}, {io::Step::write, ENOSPC, TAV_BAD_DEST}};
+  for (const auto& c : cases) {
+    for (const bool decrypt : {false, true}) {
+      for (const bool piped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (c.step == io::Step::read ? "read" : "write")
+                                        << (decrypt ? " decrypting" : " encrypting")
+                                        << (piped ? " into a pipe" : " into a file"));
+        const int in = open("plain", O_RDONLY | O_CLOEXEC);
+        int ends[2] = {-1, -1};
+        if (piped) {
+          EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        } else {
+          ends[1] = open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        }
+        {
+          const ProcessWatch watch;
+          Hook hook([&](io::Step step, int) { return step == c.step ? c.failure : 0; });
+          int error = -1;
+          EXPECT_EQ(decrypt ? tav_fd_decrypt(keys.k, in, ends[1], 0, nullptr, nullptr, &error)
+                            : tav_fd_encrypt(keys.k, in, ends[1], 0, nullptr, nullptr, &error),
+                    c.status);
+          EXPECT_EQ(error, c.failure);
+        }
+        for (const int fd : {in, ends[0], ends[1]}) {
+          if (fd >= 0) close(fd);
+        }
+        if (!piped) {
+          EXPECT_EQ(ReadFile("out").size(), 0u);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0);
 }
 
 // The whole-file reversal never removes or writes a name it did not create;
@@ -202,6 +319,7 @@
   };
   for (const auto& taken : occupy) {
     taken();
+    const ProcessWatch watch;
     struct stat before {};
     ASSERT_EQ(lstat("f.reversed", &before), 0);
     int error = 0;
@@ -245,6 +363,7 @@
   WriteFile("plain", RandomBytes(1000, 34));
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing);
+    const ProcessWatch watch;
     if (existing) WriteFile("out", "old");
     int seen = 0;
     bool blocked = false;
@@ -293,6 +412,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(remove("k1.bin"), 0);
     ASSERT_EQ(c.make(), 0);
+    const ProcessWatch watch;
     tav_keys* loaded = nullptr;
     int error = -1;
     EXPECT_EQ(tav_keys_load(&loaded, TAV_BINARY, dir, nullptr, &error), TAV_NO_KEYS);
@@ -495,6 +615,52 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"src"});
 }
 
+// A read or a write that fails, at once or part way, on one thread or split:
+// the call reports its errno, an existing destination keeps its contents, a
+// free name stays free, and the process is as it was.
+TEST(CoreOptions, FailedReadOrWriteLeavesNothingBehind) {
+  ScratchDir scratch;
+  Keys keys(TAV_BINARY, "failed part way");
+  // At least three pieces on one thread too, where none is above 4 MiB.
+  WriteFile("src", RandomBytes(size_t{12} << 20, 49));
+  const Bytes old = RandomBytes(100, 50);
+  const struct {
+    io::Step step;
+    int failure;
+    tav_status status;
+  } cases[] = {{io::Step::read, EIO, TAV_BAD_SOURCE}, {io::Step::write, ENOSPC, TAV_BAD_DEST}};
+  for (const auto& c : cases) {
+    for (const int workers : {1, 2}) {
+      for (const int failing : {1, 3}) {
+        for (const bool existing : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (c.step == io::Step::read ? "read " : "write ") << failing << " workers "
+                                          << workers << (existing ? " over a file" : " to a free name"));
+          const ProcessWatch watch;
+          if (existing) WriteFile("out", old);
+          const std::vector<std::string> names = Entries();
+          Options options({{TAV_OPTION_WORKERS, workers}, {TAV_OPTION_REPLACE, existing}});
+          const int fd = open("src", O_RDONLY | O_CLOEXEC);
+          std::atomic<int> steps{0};  // the hook runs on every worker
+          int error = -1;
+          {
+            Hook hook([&](io::Step step, int) { return step == c.step && ++steps == failing ? c.failure : 0; });
+            EXPECT_EQ(tav_file_run(keys.k, options.o, fd, 0, AT_FDCWD, "out", &error), c.status);
+          }
+          EXPECT_EQ(error, c.failure);
+          EXPECT_GE(steps.load(), failing);
+          EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+          close(fd);
+          EXPECT_EQ(Entries(), names);
+          if (existing) {
+            EXPECT_EQ(ReadFile("out"), old);
+          }
+          (void)unlink("out");
+        }
+      }
+    }
+  }
+}
+
 // A wipe through a descriptor removes the name only while it leads to that
 // very file.
 TEST(CoreOptions, WipeThroughADescriptorRemovesOnlyItsOwnName) {
@@ -507,6 +673,7 @@
   } cases[] = {{"f", false, TAV_OK, 0}, {"f", true, TAV_BAD_SOURCE, ESTALE}, {nullptr, false, TAV_OK, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.name ? c.name : "null") << " " << c.swapped);
+    const ProcessWatch watch;
     WriteFile("f", RandomBytes(10000, 43));
     const int fd = open("f", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -568,6 +735,7 @@
   const Bytes before = ReadFile("src");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const ProcessWatch watch;
     int error = -1;
     const tav_status status =
         c.destination == nullptr ? tav_file_run_fd(keys.k, options.o, c.source, c.offset, writing, &error)
@@ -707,6 +875,7 @@
                {"gone", -1, TAV_OK, nullptr}};  // -1: freed without a commit
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.replace);
+    const ProcessWatch watch;
     tav_newfile* file = nullptr;
     ASSERT_EQ(tav_newfile_open(&file, AT_FDCWD, c.name, 0644, nullptr), TAV_OK);
     ASSERT_EQ(write(tav_newfile_fd(file), "written", 7), 7);
